Cut the overhead that reading ahead adds to every slab. The thread wakes the waiting cutter while it still holds the mutex that the cutter needs, and recycling a larger buffer frees the old spare under that same mutex. A recycled buffer that is only slightly too small for the next slab is of no use either, although slab sizes vary a little from piece to piece. Waking and freeing should happen outside the lock, and slabs of similar size should reuse one buffer. Reserving up to about an eighth more room per buffer is acceptable. Slab contents, the room promised around them and error reporting must stay the same.

The point of this class is that reading runs beside the scan, so whatever the two threads spend waiting on each other is lost from that gain. The hand-over happens once per slab, so its cost recurs for the whole length of the file. I see three avoidable costs in it: the wake-up under the lock, a free under the lock, and buffers that cannot be reused because they are slightly too small.

The first cost is in `run`. After a slab is read, the thread takes the lock, clears `reading_`, fills `ready_` and calls `changed_.notify_all()` with the lock still held. It then goes round the loop and releases the mutex only once it is inside the next wait. A cutter blocked on `changed_` therefore wakes up to a mutex that somebody else owns, and it may have to block a second time before it can look at the slab. The hand-over can cost two sleeps where one is enough.

The simple remedy is to publish the state under the lock, release it, notify, and take the lock again for the next round. This is safe because waiters decide by a predicate over fields that are written under `mutex_`. A waiter that checks before the publication goes to sleep and receives the notification, and one that checks after it does not sleep at all. If the cutter takes the slab in the gap before the notification, the late wake-up finds nobody, or it finds a waiter that checks its predicate again and carries on waiting. The condition variable also outlives the call, since the destructor joins the thread before the members go.

Releasing the lock there makes one ordering more likely: the cutter can take the slab and ask for the next one before the thread has the lock back. In that case `requested_` is already true when the loop comes round. The present line still goes through the stop-aware wait, which has to set up its stop handling before it finds that there is nothing to wait for. I test `requested_` first and wait only when it is false. The stop check then follows on its own. This keeps the meaning, because that overload returns false only when a stop has been requested, and a stop still wins over a pending request.

The second cost is in `recycle`. When the returned buffer is larger than the spare, the move assignment releases the memory of the old spare, and it does so while the `lock_guard` is alive. For a buffer of several megabytes that probably means handing pages back to the kernel, and the reading thread may need the mutex at that moment to publish its slab. Swapping the two buffers leaves the smaller one in the `bytes` parameter. The guard is a local variable, so it is destroyed before the parameter, and the memory is freed after the mutex is released. A returned buffer that is not larger already takes this path today, because it simply stays in `bytes`.

The third cost is probably the largest. `read_slab` asks the recycled buffer for `front_room` bytes in front and `size + front_room` after. The cutter asks for slabs of the size it expects its pieces to be, so the sizes drift from one request to the next. A spare that falls short by a few bytes has to be replaced by a fresh allocation, whose pages then have to be faulted in while the read fills them. `clear_with_room` is only documented to give at least the requested tail. I assume that it allocates about what it is asked for, and that should be checked.

Take a request for 4,000,000 bytes with a front room of 100,000. Today the tail is 4,100,000 and the whole buffer needs 4,200,000 bytes. If the next request is for 4,200,000 bytes with the same front room, it needs 4,400,000, so a buffer of exactly the first size is useless. With an eighth added to the tail when growing, the first buffer is asked for a tail of 4,612,500 and holds at least 4,712,500 bytes in total. The second slab then fits without an allocation.

The extra must be asked for only when the buffer really has to grow. If I always passed the enlarged tail, a buffer with enough room for the slab could be rejected for lacking room that nobody needs, and the drift would cause the same reallocations as before. So `make_room` compares the capacity with the exact need first, and a buffer that meets it is cleared with the exact tail.

When the buffer must grow, its old contents are worthless, so I drop it before allocating instead of risking that both blocks are held at once. The enlarged allocation could fail where the exact one would have succeeded, and a tight memory limit must not turn a working read into an error. On `std::bad_alloc` the helper therefore starts from an empty buffer again and asks for the exact tail. If that fails too, the exception reaches the existing handler in `read_slab`, so an allocation failure is still stored as the slab's error.

I considered keeping several spares instead of one. That needs a new member and a policy for how much idle memory to hold, and it would not help when every spare is slightly too small. I also considered spinning briefly before sleeping, but polling through this mutex would add the very contention I want to remove. The price of the chosen way is address space, and the added tail is probably never touched unless a later slab or an overrunning piece uses it.

Tests should pin down the behaviour that must hold whatever the timing. Slabs requested one after another with growing, shrinking and equal sizes should join up to exactly the source's text, with `end` set at its end. Each slab should have the requested front room and at least as much capacity as its bytes and both rooms need. Recycling a smaller and then a larger buffer between requests should not change the bytes.

Destruction deserves a case too: dropping the object with a request pending, with a slab ready but not taken, and with the thread idle should return each time. The thread sanitizer is a good companion for these, since the order of unlocking and notifying is what changes. Reuse itself can be checked by recycling a slab and requesting one a few percent larger, then comparing the capacities, which should be equal when the buffer was kept.

@@ -1,7 +1,9 @@
 // The thread waits for a request, reads it with the lock released, and
 // hands the slab over; everything it shares with the cutter is behind one
-// mutex. Only the thread reads the source, and source() waits until it is
-// not reading.
+// mutex. That mutex is held only to pass state across: waking the other side
+// and freeing a replaced spare buffer happen once it is released, so neither
+// thread waits for the other's housekeeping. Only the thread reads the
+// source, and source() waits until it is not reading.
 #include "python_bindings/csv/read_ahead.h"
 
 #include <new>
@@ -10,6 +12,34 @@
 #include "drux_v2/base/worker_pool.h"
 
 namespace drux {
+
+namespace {
+
+// A buffer that must grow gets this fraction (one part in so many) of its
+// tail on top of what its slab needs.
+constexpr std::size_t kGrowthShare = 8;
+
+// Makes `buffer` empty, with `front_room` bytes of room before its start and
+// at least `tail` after it. Slab sizes follow the pieces' and differ a little
+// from one to the next, so a buffer that must grow is given some room to
+// spare and the slabs after it fit the same memory. One that is already large
+// enough is asked for no more than the slab needs, so that it is kept.
+void make_room(LineBytes& buffer, std::size_t front_room, std::size_t tail) {
+  if (buffer.capacity() >= front_room + tail) {
+    buffer.clear_with_room(front_room, tail);
+    return;
+  }
+  buffer = LineBytes();  // nothing in it is wanted: free it before allocating
+  try {
+    buffer.clear_with_room(front_room, tail + tail / kGrowthShare);
+  } catch (const std::bad_alloc&) {
+    // Memory is short: do without the room to spare.
+    buffer = LineBytes();
+    buffer.clear_with_room(front_room, tail);
+  }
+}
+
+}  // namespace
 
 Result<std::unique_ptr<ReadAhead>> ReadAhead::start(ByteSource& source) {
   std::unique_ptr<ReadAhead> ahead(new ReadAhead());
@@ -56,7 +86,9 @@
 
 void ReadAhead::recycle(LineBytes bytes) {
   std::lock_guard lock(mutex_);
-  if (bytes.capacity() > spare_.capacity()) spare_ = std::move(bytes);
+  // Swapped, not assigned: the smaller buffer is left in `bytes`, which
+  // outlives the lock, so its memory is freed with the mutex released.
+  if (bytes.capacity() > spare_.capacity()) std::swap(bytes, spare_);
 }
 
 const ByteSource& ReadAhead::source() {
@@ -68,7 +100,10 @@
 void ReadAhead::run(std::stop_token stop) {
   std::unique_lock lock(mutex_);
   for (;;) {
-    if (!changed_.wait(lock, stop, [this] { return requested_; }) || stop.stop_requested()) return;
+    // The next request may have come while the last slab was handed over:
+    // then there is nothing to wait for.
+    if (!requested_) changed_.wait(lock, stop, [this] { return requested_; });
+    if (stop.stop_requested()) return;
     requested_ = false;
     reading_ = true;
     const std::size_t size = size_;
@@ -79,7 +114,11 @@
     lock.lock();
     reading_ = false;
     ready_ = std::move(slab);
+    // Woken with the lock released, the cutter can take the slab at once
+    // instead of blocking again on the mutex this thread would still hold.
+    lock.unlock();
     changed_.notify_all();
+    lock.lock();
   }
 }
 
@@ -88,9 +127,9 @@
 Slab ReadAhead::read_slab(std::size_t size, std::size_t front_room, LineBytes buffer) {
   Slab slab;
   try {
-    // As much room again after the bytes: a piece that runs past its slab
-    // takes the rest from the next one without moving this one.
-    buffer.clear_with_room(front_room, size + front_room);
+    // At least as much room again after the bytes: a piece that runs past its
+    // slab takes the rest from the next one without moving this one.
+    make_room(buffer, front_room, size + front_room);
     slab.bytes = std::move(buffer);
     while (slab.bytes.size() < size) {
       Result<std::size_t> got = source_.read(slab.bytes.data() + slab.bytes.size(), size - slab.bytes.size());
